The list of recent sessions shows how many questions were answered and right, but not how many the session had, so a practice abandoned early looks like a short one that was completed. Resting the pointer on a row should show the question count and time taken and, where recorded, the full marks and grade. Assistive technology should be able to read the same details from the row.

Each row of 最近记录 prints session.answered, session.right and, when there is one, the score followed by "分". The number of questions in the session never reaches the row, and neither do its duration, full marks or grade. HistorySession already carries all of these as questions, startedAt, endedAt, secondsUsed, fullScore and grade, so the need is purely one of display. Nothing new has to be read or stored.

More columns would be the obvious alternative, but the table already has six, and full marks and grade would be blank for practices because those fields belong to exams. A tooltip costs no width and can leave out whatever does not apply. I build the text once per session and put it on all the cells of the row, so it does not matter where the pointer rests. A tooltip is of little use without a pointer, so the first cell also carries the text under Qt::AccessibleDescriptionRole. I limit that to one cell because a screen reader moving across the row would otherwise probably repeat the whole text at each column.

Take an exam with 100 questions, 80 answered, 70 right, a score of 92, full marks of 150, the grade 良好 and secondsUsed of 3725. Today its row shows 80, 70 and "92分", and hovering gives nothing. With the change those cells read the same, and the tooltip has four lines: "题数：100", "用时：1小时2分钟5秒", "满分：150分" and "等级：良好". A practice of 50 questions with 10 answered, whose start and end lie 45 seconds apart, gets "题数：50" and "用时：45秒". Its unanswered part is now apparent, where today the row says only 10. I write minutes as "分钟" because "分" already means points in this window.

The time needs some care. An exam can record secondsUsed, and that value takes precedence. Otherwise the duration is endedAt minus startedAt, which includes any pause the user took, so it is elapsed time rather than effort. If the clock was set back during a session, the difference is negative, and the time line is then left out instead of showing nonsense. A startedAt left at its default of 0 would give an absurdly long time. Sessions are probably always written with a start, but that still has to be checked where they are recorded. Full marks are optional because records of schema 1 lack them, so an old exam simply has no such line.

A test should fill the window with an exam and a practice and compare the tooltips with the exact texts above, checking that the first and last cells of a row agree. It should also pin down that a practice has no full marks or grade line, that an end before the start drops the time line, and that the first cell's accessible description equals its tooltip. The duration is worth checking at 59, 60 and 3600 seconds, which should give "59秒", "1分钟0秒" and "1小时0分钟0秒".

@@ -54,6 +54,31 @@
 // A missing score reads as a dash, not as zero.
 QString Points(const std::optional<double>& score) {
     return score ? FormatScore(*score) + QStringLiteral("分") : QStringLiteral("—");
+}
+
+// 45 reads "45秒", 3725 reads "1小时2分钟5秒": a larger unit appears only once it is reached.
+QString Duration(qint64 seconds) {
+    QString text;
+    if (seconds >= 3600)
+        text += QStringLiteral("%1小时").arg(seconds / 3600);
+    if (seconds >= 60)
+        text += QStringLiteral("%1分钟").arg(seconds / 60 % 60);
+    return text + QStringLiteral("%1秒").arg(seconds % 60);
+}
+
+// What a row of the recent sessions has no column for, one detail a line.
+QString SessionDetails(const HistorySession& session) {
+    QStringList lines{QStringLiteral("题数：%1").arg(session.questions)};
+    // Without a recorded time, the session's start and end give it. A clock set back in between
+    // makes that negative, and the line is left out.
+    const qint64 seconds = session.secondsUsed ? *session.secondsUsed : session.endedAt - session.startedAt;
+    if (seconds >= 0)
+        lines << QStringLiteral("用时：%1").arg(Duration(seconds));
+    if (session.fullScore)
+        lines << QStringLiteral("满分：%1分").arg(FormatScore(*session.fullScore));
+    if (!session.grade.isEmpty())
+        lines << QStringLiteral("等级：%1").arg(session.grade);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -411,6 +436,12 @@
         // A session without a score leaves the cell empty instead of showing a dash.
         SetCell(最近记录, i, 5, session.score ? FormatScore(*session.score) + QStringLiteral("分") : QString(),
                 Qt::AlignRight | Qt::AlignVCenter);
+        // The details show wherever the pointer rests on the row. Assistive technology gets them
+        // from the first cell alone, so that they are not read out again in each column.
+        const QString details = SessionDetails(session);
+        for (int column = 0; column < 最近记录->columnCount(); ++column)
+            最近记录->item(i, column)->setToolTip(details);
+        最近记录->item(i, 0)->setData(Qt::AccessibleDescriptionRole, details);
     }
 }
 
